The tests for moving branches in a symbol library check only fragments of the result: one symbol's name here, another's ids there, or a row of category ids. A move that loses a symbol's subcategory or disturbs an untouched symbol can still pass. After a completed move, the tests should compare the library's categories, subcategories and symbols, with names, ids and order. They should also cover a subcategory pasted at the top level at the front, in the middle and at the end, and confirm that pasting or inserting attaches nothing when storage for the new entry is refused.

The move tests each extract a part, delete the original, and paste the part back. What they verify afterwards is a handful of individual fields. When a category is pasted into another category, the symbol checks at the end look at the name of `lib.Symbols[2]` and at the two ids of `lib.Symbols[3]`. They do not look at the ids of the first or the name of the second, so half of each pasted symbol goes unexamined.

The test that moves a whole category shows the gap most clearly. It ends with the id of `lib.Categories[1]`, a subcategory count of 1 and the category ids `{5, 5, 4, 4}`. Suppose `InsertCategoryPart` dropped the subcategory of ES on the way. ES would then stand in category 4 with subcategory 0 instead of 6, and these three checks would still pass, because none of them reads a symbol's `SubcategoryId`.

I could add the missing field checks one at a time, but each test would grow by a dozen lines and the next reader would still have to work out which field was forgotten. A readable rendering of the library is a better fit. One line per category, subcategory and symbol, in list order, lets a test state the complete expected result in one comparison, and a failure prints both lists.

I call the helper `OutlineOf` and let it return a vector of wide strings, with the alias `Lines` beside the existing `Ids`. A category reads `4 Futures`, a subcategory `4/6 Indices`, and a symbol `ES in 4/6`. A symbol directly in its category reads `CL in 4/0`, so the zero is visible. Counters are left out, because they are not part of where things stand and the tests that care about them already check them.

Comparing stored bytes would be the other obvious way to cover everything, as the round-trip test does. It is a poor tool here: a mismatch would print as a long run of numbers, and writing the expected bytes by hand would drag in many symbol fields that have nothing to do with moving. Comparing `SymbolData` records does not help either, because its equality operator deliberately leaves library ids out.

With the outline, the imagined fault above becomes visible. The expected list for the category move is `5 Stocks`, `4 Futures`, `4/6 Indices`, then `IBM in 5/0`, `AAPL in 5/0`, `ES in 4/6` and `CL in 4/0`. A lost subcategory would give `ES in 4/0` and fail at that line. I keep every present check, since each states one point directly, and add the outline after them.

The test that pastes a category into a category runs for positions -1 and 0, so its expected subcategory order differs between the two rounds. I build the common lines once and insert `4/7 Stocks` at index `1 + at`, where the 1 skips the only category line. For position -1, `at` is 0 and Stocks comes before Indices. For position 0, `at` is 1 and it comes after.

Pasting a subcategory at the top level is so far tried in a single test with a position of 99, which ends up last. The front and the middle of the category list deserve the same attention, because a user dropping a branch into the tree probably chooses such a place. A loop over -1, 0 and 1 covers front, middle and end. The position names the category to insert after, so 0 has to give Futures, Indices, Stocks. I compute the index before adding it to `begin()`, so no iterator ever points ahead of the vector.

The remaining gap concerns failure. The header of `SymbolLib` promises that `InsertCategoryPart` appends nothing when the category cannot be stored, and that `PastePart` attaches nothing when the new entry cannot be stored. This matters because symbols appended without their group would carry ids that lead nowhere, or would appear twice. A full outline suits this promise well: before and after have to be the same list.

Provoking the refusal takes some care. `ScopedAllocationRule::RefuseAll` refuses storage requests on the current thread, but `Add` grows a list in steps of 25, so `TwoCategories` normally leaves plenty of spare capacity. An insert would then succeed without asking for anything, and the test would not exercise a refusal at all. The fixture function therefore needs a way to build its two group lists without spare room.

An optional argument does that, and its default leaves existing calls as they are. With `Room::None` the function calls `Allocate(2)` on the categories and `Allocate(1)` on the subcategories before filling them. The category list then has count 2 and capacity 2, so `InsertAt` has to grow to 3, is refused and returns -1. The symbol list keeps its ordinary spare room on purpose. If the code ignored the refusal, symbols could still be appended, and the outline would show the extra lines.

The refused case does not delete the original branch first, unlike a real move. Deleting category 5 would probably leave a free slot in the category list, and the insert would then fit after all. Both parts are extracted before the rule is installed, because extraction needs storage itself. The test also asserts that count equals capacity in both lists, so a later change to the fixture cannot quietly make it meaningless.

Three calls are worth covering under the rule: inserting a category part, pasting a subcategory at the top, and pasting a category as a subcategory. The first takes its part as const, so the same category part can serve the third. The subcategory part is used once, because the header does not say what state a refused paste leaves its part in. For the same reason I check neither the parts nor the counters after a refusal, only the library's contents.

A refused request also raises the process-wide `GPArrayErrorCount`, which the memory monitor reads as memory exhaustion. Leaving it raised could disturb another test in the same process, so I call `ResetArrayErrorCounts` once the rule is gone and include its header directly. One assumption remains to be confirmed by running the tests: deleting and extracting keep the remaining symbols in list order. The `InsertAt` and `RemoveAt` methods of the lists preserve order, so this is probably so, and the outlines would then guard it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/GPArrayErrors.h"
 #include "data/SymbolLib.h"
 #include "data/SymbolLibFile.h"
 #include "data/tests/ArchiveBytes.h"
@@ -58,6 +59,20 @@
 }
 
 using Ids = std::vector<std::int32_t>;
+using Lines = std::vector<std::wstring>;
+
+// The whole library as text, one line for each category, then each subcategory, then each symbol,
+// all in list order: "4 Futures", "4/6 Indices", "ES in 4/6". The number after a slash is the
+// subcategory, so a symbol directly in its category reads "CL in 4/0".
+Lines OutlineOf(const SymbolLib& lib) {
+  Lines lines;
+  for (const SymCat& c : lib.Categories) lines.push_back(std::to_wstring(c.Id) + L" " + c.Name);
+  for (const SymSub& s : lib.Subcategories)
+    lines.push_back(std::to_wstring(s.CategoryId) + L"/" + std::to_wstring(s.Id) + L" " + s.Name);
+  for (const SymbolData& s : lib.Symbols)
+    lines.push_back(s.Symbol + L" in " + std::to_wstring(s.CategoryId) + L"/" + std::to_wstring(s.SubcategoryId));
+  return lines;
+}
 
 // Categories 5 and 9 become 1 and 2 by position, so A moves from 9 to 2. B and C name categories
 // that do not exist and drop to 0. C shows that references must be matched against the old ids:
@@ -108,9 +123,18 @@
   EXPECT_EQ(lib.SubcategoryCounter, 3);
 }
 
-// A library with two categories; category 4 holds subcategory 6.
-SymbolLib TwoCategories() {
-  SymbolLib lib;
+// Whether the category and subcategory lists of TwoCategories can take more items as they are.
+enum class Room { Spare, None };
+
+// A library with two categories; category 4 holds subcategory 6. With Room::None both group lists
+// fill their blocks exactly, so the next insert into either has to ask for storage. The symbol
+// list has spare room in any case.
+SymbolLib TwoCategories(Room room = Room::Spare) {
+  SymbolLib lib;
+  if (room == Room::None) {
+    lib.Categories.Allocate(2);
+    lib.Subcategories.Allocate(1);
+  }
   lib.Categories.Add(Cat(4, L"Futures"));
   lib.Categories.Add(Cat(5, L"Stocks"));
   lib.Subcategories.Add(Sub(4, 6, L"Indices"));
@@ -149,6 +173,11 @@
     EXPECT_EQ(lib.Symbols[2].Symbol, L"IBM");
     EXPECT_EQ(lib.Symbols[3].CategoryId, 4);
     EXPECT_EQ(lib.Symbols[3].SubcategoryId, 7);
+    // The new subcategory stands before or after Indices; everything else is the same for both
+    // positions. The 1 skips the line of the only category left.
+    Lines expected{L"4 Futures", L"4/6 Indices", L"ES in 4/6", L"CL in 4/0", L"IBM in 4/7", L"AAPL in 4/7"};
+    expected.insert(expected.begin() + 1 + at, L"4/7 Stocks");
+    EXPECT_EQ(OutlineOf(lib), expected);
     // Pasting converts the part itself too: its category has become a subcategory with the new id.
     EXPECT_EQ(part.Categories.count, 0);
     ASSERT_EQ(part.Subcategories.count, 1);
@@ -174,6 +203,25 @@
   EXPECT_EQ(lib.Symbols[3].CategoryId, 6);
   EXPECT_EQ(lib.Symbols[3].SubcategoryId, 0);
   EXPECT_EQ(part.Subcategories.count, 0);
+  EXPECT_EQ(OutlineOf(lib), (Lines{L"4 Futures", L"5 Stocks", L"6 Indices", L"CL in 4/0", L"IBM in 5/0",
+                                   L"AAPL in 5/0", L"ES in 6/0"}));
+}
+
+// At the top level the position names the category to insert after: -1 puts the branch ahead of
+// Futures, 0 between Futures and Stocks, and 1 behind Stocks. The symbols do not depend on it.
+TEST(SymbolLib, SubcategoryPastedAtTopTakesThePositionGiven) {
+  for (std::int32_t position : {-1, 0, 1}) {
+    SymbolLib lib = TwoCategories();
+    SymbolLib part;
+    part.ExtractSubcategory(lib, 6);
+    lib.DeleteSubcategory(6);
+    lib.PastePart(part, 0, position);
+
+    const std::int32_t at = position + 1;
+    Lines expected{L"4 Futures", L"5 Stocks", L"CL in 4/0", L"IBM in 5/0", L"AAPL in 5/0", L"ES in 6/0"};
+    expected.insert(expected.begin() + at, L"6 Indices");
+    EXPECT_EQ(OutlineOf(lib), expected);
+  }
 }
 
 // Moving to another category does not change what the branch is, so id 6 stays and the counter
@@ -191,6 +239,8 @@
   EXPECT_EQ(lib.Symbols[3].CategoryId, 5);
   EXPECT_EQ(lib.Symbols[3].SubcategoryId, 6);
   EXPECT_EQ(lib.SubcategoryCounter, 6);
+  EXPECT_EQ(OutlineOf(lib), (Lines{L"4 Futures", L"5 Stocks", L"5/6 Indices", L"CL in 4/0", L"IBM in 5/0",
+                                   L"AAPL in 5/0", L"ES in 5/6"}));
 }
 
 // Extracting or deleting a category takes its subcategories and symbols along. Inserted again
@@ -208,6 +258,35 @@
   EXPECT_EQ(lib.Categories[1].Id, 4);
   EXPECT_EQ(lib.Subcategories.count, 1);
   EXPECT_EQ(CategoryIdsOf(lib), (Ids{5, 5, 4, 4}));
+  // ES comes back into its subcategory, and CL directly into the category.
+  EXPECT_EQ(OutlineOf(lib), (Lines{L"5 Stocks", L"4 Futures", L"4/6 Indices", L"IBM in 5/0", L"AAPL in 5/0",
+                                   L"ES in 4/6", L"CL in 4/0"}));
+}
+
+// When the new category or subcategory cannot be stored, its symbols must stay out too, although
+// the symbol list has room for them. The originals are not deleted first, since that could free
+// the room the insert needs.
+TEST(SymbolLib, RefusedStorageAttachesNothing) {
+  SymbolLib lib = TwoCategories(Room::None);
+  ASSERT_EQ(lib.Categories.capacity, lib.Categories.count);
+  ASSERT_EQ(lib.Subcategories.capacity, lib.Subcategories.count);
+  const Lines before = OutlineOf(lib);
+  // Extracting needs storage itself, so both parts are filled before the rule applies.
+  SymbolLib category;
+  category.ExtractCategory(lib, 5);
+  SymbolLib subcategory;
+  subcategory.ExtractSubcategory(lib, 6);
+  {
+    platform::ScopedAllocationRule refuse(platform::ScopedAllocationRule::RefuseAll());
+    lib.InsertCategoryPart(category, 0);
+    EXPECT_EQ(OutlineOf(lib), before);
+    lib.PastePart(subcategory, 0, 0);  // as a new category
+    EXPECT_EQ(OutlineOf(lib), before);
+    lib.PastePart(category, 4, 0);  // as a new subcategory
+    EXPECT_EQ(OutlineOf(lib), before);
+  }
+  // The refusals were counted for the whole process; later tests start clean.
+  ResetArrayErrorCounts();
 }
 
 // Ids run from 1 in list order and the counters match, so renumbering on load changes nothing and
